The guard in the secret message mode walks short legs for the whole match. Each arrival, and each turn before a look, pays for handle bookkeeping and probably a heap allocation just to call back into the same component. Please make these steps cheaper while keeping walk, look and timing as they are. If the guard component alone is removed mid-step, the movement may stop there instead of finishing.

Both `DoMove` and `OnCheckEyes` build a `ko::Ref<SeccretMessageNpc>` and copy it into the completion callback of a tween. A `Ref` is a pointer plus a `weak_ptr`, so each copy touches a reference count. The capture is also neither small nor trivially copyable, so libstdc++ and libc++ put such a `std::function` on the heap. Inside the callback, every `self->` checks the life token again: an arrival that continues the walk does that five times. `DoMove` also asks for `goal->position()` twice, once for the distance and once for the tween. That is a world position, so it probably walks the parent chain each time. None of this is per-frame work, but it is the work this component repeats most.

The handle has one purpose: the callback must not run on a component that is gone. The tween can give that guarantee itself, because `SetTarget(Component&)` makes it die silently with the component. The callbacks can then capture plain `this`, which fits the inline storage of `std::function`, as the delayed calls in this class already do. I considered keeping the tweens on the transform and killing them in `OnDestroy`, but that depends on the stored handles still referring to every running tween. If the walk were ever started twice, the second start would overwrite the first handle. Binding each tween where it is made has no such gap.

Take a leg of 4 units at `speed` 8 with `index` 0. Today it lasts 0.5 s, reads the goal position twice, and on arrival sets `index` to 1 through the handle before calling `DoMove`. With the new code the duration is still 0.5 s, `index` still becomes 1 and `DoMove` still follows, but the goal position is read once and no handle is created. For a look, the sight still starts at scale (100, 100, 0), and `WaitDoMove` is still scheduled `kLookSeconds`, 0.5 s, after the turn ends.

Rebinding has two visible effects. If only the component is destroyed halfway through that leg, the object currently slides on to the goal and the callback then does nothing; afterwards it stops about 2 units along. A turn before a look stops in the same way. In addition, `KillTweensOf` on the guard's transform no longer matches these two tweens, while calling it on the component now does, and calling it on the whole object should still end them. I should check that nobody relies on the transform overload for the guard. The turn at the start of a leg and the sight's scale tween keep their present targets.

The `stopped_` check in the turn callback has to stay, because `NpcOnFire` lets a turn finish without extending the sight. A test should pin that case, the alternating `index` across several legs, and the 0.5 s leg. It should also destroy the component during a leg and during a turn, then advance past the end of each tween and confirm that nothing calls back.

@@ -44,18 +44,19 @@
     if (animator) animator->SetBool("Walk", true);
     isWalk = true;
     turn_ = ko::tween::Rotate(transform(), goal->eulerAngles(), kTurnSeconds).SetEase(ko::Ease::Linear);
+    ko::Vector3 goalPosition = goal->position();
     // Timing by distance keeps the pace the same wherever a walk resumes: 4 units at speed 8 take
     // 0.5 s.
-    float seconds = ko::Vector3::Distance(transform().position(), goal->position()) / speed;
-    ko::Ref<SeccretMessageNpc> self(this);
-    tween =
-        ko::tween::Move(transform(), goal->position(), seconds).SetEase(ko::Ease::Linear).OnComplete([self] {
-            if (!self) return;
-            self->tween = {};
+    float seconds = ko::Vector3::Distance(transform().position(), goalPosition) / speed;
+    // Bound to this component, the tween dies with it, so its callback can hold a plain `this`
+    // and needs no Ref for every leg.
+    tween = ko::tween::Move(transform(), goalPosition, seconds)
+        .SetEase(ko::Ease::Linear).SetTarget(*this).OnComplete([this] {
+            tween = {};
             // The index flips between 0 and 1 on arrival, so a walk cut short by a look resumes
             // toward the same point.
-            self->index = 1 - self->index;
-            self->DoMove();
+            index = 1 - index;
+            DoMove();
         });
 }
 
@@ -69,19 +70,19 @@
     if (animator) animator->SetBool("Walk", false);
     isWalk = false;
     tween.Kill();
-    ko::Ref<SeccretMessageNpc> self(this);
-    turn_ =
-        ko::tween::Rotate(transform(), {0, 0, 0}, kTurnSeconds).SetEase(ko::Ease::Linear).OnComplete([self] {
-            if (!self || self->stopped_) return;
-            if (ko::GameObject* eyes = self->eyesNode.get()) {
+    // Bound to this component like the walk, so the callback never outlives it.
+    turn_ = ko::tween::Rotate(transform(), {0, 0, 0}, kTurnSeconds)
+        .SetEase(ko::Ease::Linear).SetTarget(*this).OnComplete([this] {
+            if (stopped_) return;
+            if (ko::GameObject* eyes = eyesNode.get()) {
                 // Full width and height but no depth, so the tween grows the sight along z alone,
                 // outward from the guard.
                 eyes->transform().SetLocalScale({100, 100, 0});
-                self->eyes_ =
+                eyes_ =
                     ko::tween::Scale(eyes->transform(), kSightScale, kReachSeconds).SetEase(ko::Ease::Linear);
             }
             // Counted from the start of the reach: 0.2 s extending, then 0.3 s fully out.
-            self->Invoke("WaitDoMove", kLookSeconds, [s = self.get()] { s->WaitDoMove(); });
+            Invoke("WaitDoMove", kLookSeconds, [this] { WaitDoMove(); });
         });
 }
 
